Turning a duration into text goes through a chain of short-lived strings. Fraction digits are inserted at the front of a string one at a time, and placing minutes or hours before the seconds copies all the text built so far. The helper for the fraction also hands the whole number back through a pointer, so the order in which the text is produced is hard to follow. Log values and timeout messages go through this code. Please rewrite the writing side so that characters already written stay in place until the result is returned. The resulting text must stay the same for every duration.

The writing half of this file works from the smallest part of the duration to the largest, because dividing by 10 and by 60 yields the parts in that order. The text reads the other way round, so every new piece has to go in front of the pieces that exist. The present code does this with std::string, which is good at growing at its end and poor at growing at its front.

The cost shows in two places. FracText calls frac.insert(frac.begin(), ...) for each digit it prints and once more for the point, and each call shifts everything already in frac. FormatDuration then builds expressions such as std::to_string(m) + "m" + out, which create temporaries and copy the whole of out for the minutes, for the hours and for a leading minus sign. The strings are short, so this is no disaster, but a logged duration is turned into text through FormatDuration, and so are the timeout values in several error messages.

The shape of FracText bothers me more than the copying. It returns the fraction as a string and the remaining whole number through the rest pointer, so both branches of FormatDuration have to declare rest, pass its address and then join three pieces in the right order. Its comment says that it writes v / 10^prec, yet it writes only the fraction and leaves the whole number to the caller. A reader has to work out that split from the code.

The natural fit is a fixed character buffer that is filled from its end towards its start. A position marks the first character in use, and putting a piece in front means lowering the position and writing there. Nothing written earlier moves, and one std::string is made when the text is complete. I put this in a small class in the anonymous namespace, BackwardText, with one operation each for a piece of text, a whole number and a fraction.

I considered keeping std::string and appending in reverse order, with std::reverse at the end. That would require every unit name to be appended backwards as well, which reads badly for "ms" and is a trap for any unit whose name has a character of several bytes. With BackwardText, Prepend takes a std::string_view and copies it in its normal order, so a unit name is never turned around.

Another way is to compute hours, minutes, seconds and fraction first and then append them from left to right, perhaps through Sprintf. The fraction still needs its trailing zeros removed and its inner zeros kept, so a digit loop would remain beside the format string, and the hours and minutes would need conditions of their own. Working backwards fits the divisions that are already there, and it lets me keep the existing rule for the fraction unchanged.

That rule is the flag print. It turns on at the first non-zero digit from the right, and from then on every digit is written, zeros included. I carry it over as it stands into PrependFraction. The difference is that the digits go straight into the buffer and the function returns the part of v above the fraction. When all prec digits are zero, the flag never turns on and neither digits nor a point appear, which is also what FracText does now.

Take 1050000 ns, which is written with prec 6 and the unit "ms". Today FracText skips four zeros, inserts 5, then 0, then the point, returns ".05" and sets rest to 1, after which FormatDuration joins "1", ".05" and "ms" into "1.05ms". In the new code "ms" goes in first, PrependFraction puts 5, 0 and the point before it and returns 1, and PrependNumber puts 1 in front. The result is "1.05ms" again, without a separate string for any of the pieces.

For 5400 seconds, rest is 5400, secs is 0 and mins is 90. Today out becomes "0s", is copied into "30m0s" and is copied again into "1h30m0s". In the new code the buffer receives "s", "0", "m", "30", "h" and "1" in that order, each in front of the last, and Str returns "1h30m0s". The divisions that give secs, mins, m and h stay as they are.

The order of calls now matters, because each call decides what stands to the left of the previous one. The unit must therefore go in before the fraction, and the fraction before the whole number. In the branch for a second or more, this means that "s" is written before rest is known, since PrependFraction both writes the fraction and yields rest. I put a short comment there, as it is the one place where the order may surprise someone.

Zero needs care in PrependNumber. A loop that stops as soon as the value is 0 would write nothing for secs in "1h30m0s", or for m in a duration of exactly one hour, which must read "1h0m0s". I therefore use a do-while loop, which always writes at least one digit and so gives the same text as std::to_string for an unsigned value.

The buffer needs a size that cannot be exceeded. The longest text belongs to the smallest int64_t, because u is negated as unsigned and can hold that magnitude. That text is "-2562047h47m16.854775808s", which is 25 characters long. The hour count cannot have more than seven digits, the minutes and seconds have at most two each, and the fraction has at most nine digits. A buffer of 32 characters covers this with room to spare. I also assert the remaining room on each write, so that a later change to the units that broke the limit would show up in a debug build, and this is why cassert is included.

For callers nothing changes. FormatDuration keeps its signature and its output, and it still returns a std::string by value, so the command-line defaults, the log values and the error messages get the text they get today. The opening comment of the file describes how the text is built, so I adjust its sentence about writing to mention the buffer. The unit in the branch below one second becomes a std::string_view, since it only ever refers to literals.

Because the aim is identical output, the tests should pin texts rather than anything about the buffer. Useful values are 1 ns, 1050000 ns for an inner zero, 1500000000 ns for "1.5s", 60 s for "1m0s", 3600 s for "1h0m0s" and 5400 s for "1h30m0s". A negative value such as -1500000000 ns should give "-1.5s". The most valuable case is the smallest int64_t, which exercises the unsigned negation, every part of the text and the longest use of the buffer at once.

@@ -1,10 +1,12 @@
 /*
  * Converts between nanosecond counts and texts such as "1h30m". Reading takes one number-and-unit
  * group at a time and sums the groups in an unsigned total, with the sign set aside until the end.
- * Writing picks the unit from the magnitude and builds the text from its smallest part upwards.
+ * Writing picks the unit from the magnitude and fills a fixed buffer from its end towards its
+ * start, smallest part first.
  */
 #include "base/duration.h"
 
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -111,23 +113,57 @@
 
 namespace {
 
-// Writes v / 10^prec with the fraction's trailing zeros removed, as Go's
-// fmtFrac + fmtInt do.
-std::string FracText(uint64_t v, int prec, uint64_t* rest) {
-  std::string frac;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    uint64_t digit = v % 10;
-    // Turns on at the first non-zero digit from the right, so inner zeros stay: 1050000 with prec
-    // 6 gives ".05" and rest 1.
-    print = print || digit != 0;
-    if (print) frac.insert(frac.begin(), static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (print) frac.insert(frac.begin(), '.');
-  *rest = v;
-  return frac;
-}
+// Holds the text of one duration while it is written from its last character to its first, the
+// order in which dividing by 10 and by 60 yields the parts. Each call puts its piece in front of
+// the text so far, which stays where it is.
+class BackwardText {
+ public:
+  // Puts s in front of the text; s itself keeps its normal order.
+  void Prepend(std::string_view s) {
+    assert(s.size() <= pos_);
+    pos_ -= s.size();
+    s.copy(buf_ + pos_, s.size());
+  }
+
+  // Puts v in front of the text in decimal. Zero gives "0", as "1h0m0s" needs.
+  void PrependNumber(uint64_t v) {
+    do {
+      PrependChar(static_cast<char>('0' + v % 10));
+      v /= 10;
+    } while (v > 0);
+  }
+
+  // Puts the fraction of v / 10^prec in front of the text, with its point and without trailing
+  // zeros, and returns the whole part, which is left to the caller. A fraction of zero writes
+  // nothing, not even the point.
+  uint64_t PrependFraction(uint64_t v, int prec) {
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      uint64_t digit = v % 10;
+      // Turns on at the first non-zero digit from the right, so inner zeros stay: 1050000 with
+      // prec 6 writes ".05" and returns 1.
+      print = print || digit != 0;
+      if (print) PrependChar(static_cast<char>('0' + digit));
+      v /= 10;
+    }
+    if (print) PrependChar('.');
+    return v;
+  }
+
+  std::string Str() const { return std::string(buf_ + pos_, sizeof(buf_) - pos_); }
+
+ private:
+  void PrependChar(char c) {
+    assert(pos_ > 0);
+    buf_[--pos_] = c;
+  }
+
+  // The longest text is that of the smallest int64_t, "-2562047h47m16.854775808s", which takes 25
+  // characters.
+  char buf_[32];
+  // Index of the first character in use; the text runs from here to the end of buf_.
+  size_t pos_ = sizeof(buf_);
+};
 
 }  // namespace
 
@@ -137,10 +173,10 @@
   bool neg = n < 0;
   // Negated as unsigned, since -n would overflow for the smallest int64_t.
   uint64_t u = neg ? static_cast<uint64_t>(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string out;
+  BackwardText out;
   if (u < 1000000000ULL) {
     int prec = 0;
-    std::string unit;
+    std::string_view unit;
     if (u < 1000) {
       unit = "ns";
     } else if (u < 1000000) {
@@ -150,24 +186,31 @@
       prec = 6;
       unit = "ms";
     }
-    uint64_t rest = 0;
-    std::string frac = FracText(u, prec, &rest);
-    out = std::to_string(rest) + frac + unit;
+    out.Prepend(unit);
+    uint64_t rest = out.PrependFraction(u, prec);
+    out.PrependNumber(rest);
   } else {
-    uint64_t rest = 0;
-    std::string frac = FracText(u, 9, &rest);
+    // The text ends with the seconds, so their unit and fraction go in before the whole seconds
+    // are split up.
+    out.Prepend("s");
+    uint64_t rest = out.PrependFraction(u, 9);
     // For 5400 whole seconds, secs is 0 and mins 90, which ends as "1h30m0s".
     uint64_t secs = rest % 60;
     uint64_t mins = rest / 60;
-    out = std::to_string(secs) + frac + "s";
+    out.PrependNumber(secs);
     if (mins > 0) {
       uint64_t m = mins % 60;
       uint64_t h = mins / 60;
-      out = std::to_string(m) + "m" + out;
-      if (h > 0) out = std::to_string(h) + "h" + out;
-    }
-  }
-  return neg ? "-" + out : out;
+      out.Prepend("m");
+      out.PrependNumber(m);
+      if (h > 0) {
+        out.Prepend("h");
+        out.PrependNumber(h);
+      }
+    }
+  }
+  if (neg) out.Prepend("-");
+  return out.Str();
 }
 
 }  // namespace base
